The test host's `set` should accept only control inputs, as its header says. Today it also returns true for the symbol of an audio port, an atom port or an output control, so a test that uses the wrong symbol looks as if it changed something. `get` answers 0 for an audio port that holds no value, and a restored preset can write into an output control. `set` should return false for such symbols, `get` should give NaN for anything that is not a control, and restoring should touch control inputs only. What the host knows about one port should also be kept together instead of spread over parallel lists.

The header describes `set` as taking a control input port's value by symbol, and as returning false when there is no such port. The present code does not keep that promise. `connectPorts` enters every port's symbol into `bySymbol` before it looks at the port's class, so the map also answers for audio ports, for atom ports and for controls that are outputs. `set` then only checks whether the symbol is in the map.

The second half of the cause is `controls`, which is sized to every port so that `controls[i]` is port `i`. For an audio or atom port that element exists but is never connected to anything. `set` writes there without trouble and returns true, although the plug-in cannot read the value. In a test host this is a bad way to fail, because a test with a wrong symbol goes on and compares two renders that were never made different.

Take a plug-in whose port 0 is an audio input with the symbol `in`, and whose port 2 is a control input with the symbol `gain` and the default 0.5. Under the present lines, `set("in", 3.0f)` finds index 0, stores 3 in `controls[0]` and returns true, and `get("in")` then gives 3. Before that call, `get("in")` gives 0, which looks like a real reading. With the new lookup, `set("in", 3.0f)` returns false and `get("in")` gives NaN, while `gain` still reads 0.5 and still accepts a new value.

An output control is a slightly different case. If port 3 is an output with the symbol `meter`, `set("meter", 5.0f)` currently returns true and writes 5 into memory that belongs to the plug-in, which will probably overwrite it during the next run. After the change the call returns false and leaves the memory alone. `get("meter")` has to keep working, because the comment in `get` says that for an output control it returns what the plug-in last wrote.

`restoreState` has the same weakness in its port setter. Any float whose symbol is in `bySymbol` is stored, so a preset that names an output control overwrites the output's memory, and one that names an audio port writes to an unused element. The setter should apply the rule that `set` applies: the port is a control and it is an input. The checks on the size and on the float type stay as they are.

The smallest fix would be to move the `bySymbol` line into the control branch. That would turn away audio and atom symbols, but not output controls, because the direction of a control is not remembered anywhere. `input` is a local variable in the loop, and it survives only for atom ports, as the bool in `atomPorts`, and for audio ports, as the choice between `audioInPorts` and `audioOutPorts`. I would have to add one more list beside `controls`, `audioInPorts`, `audioOutPorts`, `audioIn`, `audioOut`, `atoms` and `atomPorts`.

That spread is the real awkwardness, so I prefer to replace the lists with one record for each port. `Port` holds the direction and the memory the port is connected to: a float for a control, a block of samples for an audio port, or 64-bit words for an atom port. `ports` is indexed by port number. An unused vector inside a record is empty, so the cost of having all three members is negligible in a test host.

On top of `ports` I want a few lists of pointers. `controls` becomes a map from symbol to `Port*` that holds control ports only, so the wrong kinds are excluded when it is built and need no check later. `audioIn`, `audioOut` and `atoms` hold pointers in port order. Port order matters for audio, because `play` matches channel `c` of its input to the `c`th audio input, and the loop fills these lists in ascending index just as it fills the present index lists.

Pointers into a vector are safe only while the vector does not reallocate. The present code already has this constraint, since the plug-in keeps pointers into `controls`. `ports.resize(count)` therefore runs before the loop takes any address, and the comment there has to say that the lists rely on it as well as the plug-in. Each inner vector is also resized once, before its `data()` goes to `lilv_instance_connect_port`.

With the memory in the record, a port can be connected in the branch that recognises it. The separate pass that allocates the buffers and connects them goes away. As a result ports are connected in index order, where today the controls come first, then the audio inputs, the audio outputs and the atom ports. LV2 gives no meaning to the order of `connect_port` calls before activation, so I expect no effect on the sound. A port that is none of the three kinds stays unconnected, as it does now.

Both kinds of lookup go through one small member function, `control`, which returns the record or `nullptr`. `get` and the callback in `saveState` need any control, while `set` and the restore setter also check `input`. I keep that extra condition at those two places, because it says there why the value is refused. The save callback now gives `nullptr` for an audio or atom symbol, where today it would return a pointer to a meaningless float; for controls the value, size and type are the same.

The buffers themselves should not change. An audio port still gets `block` samples, and an atom port still gets `atomCapacity / 8` words, which is 1024 for a capacity of 8192. `prepareAtoms` writes the same headers and only takes the direction and the memory from the record. `play` still zeroes a whole input buffer before it copies `n` frames, so a missing channel stays silent and a short last block carries no old samples.

The existing tests play tones, save and restore presets, and compare renders down to -120 dB. They should get the same results, since control inputs, channel order and block splitting are preserved. The one thing that could differ is a test that sets something other than a control input, and such a call changes no input of the plug-in today. I still want to check that no test asserts true for one. If the instance was never created, `connectPorts` has not run, so `controls` is empty and `set` returns false, as it does today.

New tests should pin down the boundary between the kinds. `set` on an audio symbol should return false and `get` on it should be NaN. `set` on an output control should return false while `get` still returns a number. A control input should take a value and read it back. For restoring, a preset that names an output control should leave that control's reading alone, and one that names a control input should change it when `withPorts` is true.

@@ -84,13 +84,18 @@
     LV2_Feature queueFeature{HESKO_LV2_INLINE_DISPLAY_QUEUE_DRAW, &queue};
     std::vector<const LV2_Feature*> features;
 
-    // Per port: a control's value, an audio port's buffer, an atom port's sequence.
-    std::vector<float> controls;
-    std::map<std::string, std::uint32_t> bySymbol;
-    std::vector<std::vector<float>> audioIn, audioOut;
-    std::vector<std::uint32_t> audioInPorts, audioOutPorts;
-    std::vector<std::vector<std::uint64_t>> atoms;         // 8-byte aligned
-    std::vector<std::pair<std::uint32_t, bool>> atomPorts; // index, input
+    // One port and the memory it is connected to; a port uses only the member of its own kind.
+    struct Port
+    {
+        bool input = false;
+        float value = 0.0f;               // control
+        std::vector<float> samples;       // audio
+        std::vector<std::uint64_t> words; // atom, 8-byte aligned
+    };
+    std::vector<Port> ports; // by port index
+    // The ports of each kind, pointing into ports: controls by symbol, the others in port order.
+    std::map<std::string, Port*> controls;
+    std::vector<Port*> audioIn, audioOut, atoms;
 
     Impl(const std::string& bundlePath, const std::string& uri, double rateIn, std::uint32_t blockIn)
         : rate(rateIn), block(blockIn)
@@ -149,9 +154,9 @@
     void connectPorts()
     {
         const auto count = lilv_plugin_get_num_ports(plugin);
-        // Sized to every port, so controls[i] is port i. The plug-in keeps pointers into this
-        // vector, so it must never be resized after connecting.
-        controls.assign(count, 0.0f);
+        // One entry for each port, so ports[i] is port i. The plug-in and the lists by kind keep
+        // pointers into this vector, so it must never be resized after connecting.
+        ports.resize(count);
         std::vector<float> minimum(count), maximum(count), defaults(count);
         lilv_plugin_get_port_ranges_float(plugin, minimum.data(), maximum.data(), defaults.data());
         LilvNode* audioClass = lilv_new_uri(world, LV2_CORE__AudioPort);
@@ -161,50 +166,57 @@
         for (std::uint32_t i = 0; i < count; ++i)
         {
             const LilvPort* port = lilv_plugin_get_port_by_index(plugin, i);
-            bySymbol[lilv_node_as_string(lilv_port_get_symbol(plugin, port))] = i;
-            const bool input = lilv_port_is_a(plugin, port, inputClass);
+            Port& entry = ports[i];
+            entry.input = lilv_port_is_a(plugin, port, inputClass);
             if (lilv_port_is_a(plugin, port, controlClass))
             {
                 // A control with no declared default reads as NaN from lilv and starts at 0
                 // instead.
-                controls[i] = std::isnan(defaults[i]) ? 0.0f : defaults[i];
-                lilv_instance_connect_port(instance, i, &controls[i]);
+                entry.value = std::isnan(defaults[i]) ? 0.0f : defaults[i];
+                controls[lilv_node_as_string(lilv_port_get_symbol(plugin, port))] = &entry;
+                lilv_instance_connect_port(instance, i, &entry.value);
             }
             else if (lilv_port_is_a(plugin, port, audioClass))
-                (input ? audioInPorts : audioOutPorts).push_back(i);
+            {
+                // Each audio buffer holds one block; play never runs more frames than that.
+                entry.samples.resize(block);
+                (entry.input ? audioIn : audioOut).push_back(&entry);
+                lilv_instance_connect_port(instance, i, entry.samples.data());
+            }
             else if (lilv_port_is_a(plugin, port, atomClass))
-                atomPorts.emplace_back(i, input);
+            {
+                // Stored as uint64 so each sequence is 8-byte aligned: 8192 / 8 = 1024 words.
+                entry.words.resize(atomCapacity / 8);
+                atoms.push_back(&entry);
+                lilv_instance_connect_port(instance, i, entry.words.data());
+            }
         }
         lilv_node_free(audioClass);
         lilv_node_free(controlClass);
         lilv_node_free(atomClass);
         lilv_node_free(inputClass);
-        // Each audio buffer holds one block; play never runs more frames than that.
-        audioIn.assign(audioInPorts.size(), std::vector<float>(block));
-        audioOut.assign(audioOutPorts.size(), std::vector<float>(block));
-        for (std::size_t c = 0; c < audioInPorts.size(); ++c)
-            lilv_instance_connect_port(instance, audioInPorts[c], audioIn[c].data());
-        for (std::size_t c = 0; c < audioOutPorts.size(); ++c)
-            lilv_instance_connect_port(instance, audioOutPorts[c], audioOut[c].data());
-        // Stored as uint64 so each sequence is 8-byte aligned: 8192 / 8 = 1024 words per port.
-        atoms.assign(atomPorts.size(), std::vector<std::uint64_t>(atomCapacity / 8));
-        for (std::size_t a = 0; a < atomPorts.size(); ++a)
-            lilv_instance_connect_port(instance, atomPorts[a].first, atoms[a].data());
+    }
+
+    // The control port with this symbol, input or output; nullptr when no control has it.
+    Port* control(const std::string& symbol)
+    {
+        const auto found = controls.find(symbol);
+        return found == controls.end() ? nullptr : found->second;
     }
 
     // Before each run: the input sequences empty, the outputs' room given.
     void prepareAtoms()
     {
-        for (std::size_t a = 0; a < atomPorts.size(); ++a)
-        {
-            auto* sequence = reinterpret_cast<LV2_Atom_Sequence*>(atoms[a].data());
+        for (Port* port : atoms)
+        {
+            auto* sequence = reinterpret_cast<LV2_Atom_Sequence*>(port->words.data());
             // An input gets an empty Sequence whose size covers only the body header, so it
             // carries no events. An output gets a Chunk whose size is the room the plug-in may
             // write. The plug-in rewrites output headers, so this is redone before every run.
             sequence->atom.type =
-                map.map(map.handle, atomPorts[a].second ? LV2_ATOM__Sequence : LV2_ATOM__Chunk);
+                map.map(map.handle, port->input ? LV2_ATOM__Sequence : LV2_ATOM__Chunk);
             sequence->atom.size =
-                atomPorts[a].second ? sizeof(LV2_Atom_Sequence_Body) : atomCapacity - sizeof(LV2_Atom);
+                port->input ? sizeof(LV2_Atom_Sequence_Body) : atomCapacity - sizeof(LV2_Atom);
             sequence->body.unit = 0;
             sequence->body.pad = 0;
         }
@@ -230,20 +242,21 @@
 
 bool LilvHost::set(const std::string& symbol, float value)
 {
-    // An unknown symbol changes nothing and returns false; a known one takes effect on the next
-    // run.
-    const auto found = impl->bySymbol.find(symbol);
-    if (found == impl->bySymbol.end())
+    // Only a control input takes a value, which has its effect on the next run; any other symbol
+    // changes nothing and returns false.
+    auto* port = impl->control(symbol);
+    if (port == nullptr || !port->input)
         return false;
-    impl->controls[found->second] = value;
+    port->value = value;
     return true;
 }
 
 float LilvHost::get(const std::string& symbol) const
 {
-    const auto found = impl->bySymbol.find(symbol);
-    // An unknown symbol gives NaN. For an output control, this is what the plug-in last wrote.
-    return found == impl->bySymbol.end() ? NAN : impl->controls[found->second];
+    const auto* port = impl->control(symbol);
+    // A symbol no control has gives NaN. For an output control, this is what the plug-in last
+    // wrote.
+    return port == nullptr ? NAN : port->value;
 }
 
 std::vector<std::vector<float>> LilvHost::play(const std::vector<std::vector<float>>& input)
@@ -259,15 +272,16 @@
         {
             // Zeroing first keeps a missing input channel silent and stops a short final block
             // from carrying over old samples.
-            std::fill(impl->audioIn[c].begin(), impl->audioIn[c].end(), 0.0f);
+            auto& samples = impl->audioIn[c]->samples;
+            std::fill(samples.begin(), samples.end(), 0.0f);
             if (c < input.size())
-                std::copy_n(input[c].begin() + static_cast<std::ptrdiff_t>(start), n,
-                            impl->audioIn[c].begin());
+                std::copy_n(input[c].begin() + static_cast<std::ptrdiff_t>(start), n, samples.begin());
         }
         impl->prepareAtoms();
         lilv_instance_run(impl->instance, static_cast<std::uint32_t>(n));
         for (std::size_t c = 0; c < impl->audioOut.size(); ++c)
-            std::copy_n(impl->audioOut[c].begin(), n, output[c].begin() + static_cast<std::ptrdiff_t>(start));
+            std::copy_n(impl->audioOut[c]->samples.begin(), n,
+                        output[c].begin() + static_cast<std::ptrdiff_t>(start));
     }
     return output;
 }
@@ -275,18 +289,18 @@
 bool LilvHost::saveState(const std::string& directory)
 {
     // Port values come from the callback, which finds each symbol's control and returns a float
-    // pointing into controls; unknown symbols give nullptr.
+    // pointer to its value; a symbol no control has gives nullptr.
     auto* state = lilv_state_new_from_instance(
         impl->plugin, impl->instance, &impl->map, nullptr, nullptr, nullptr, directory.c_str(),
         [](const char* symbol, void* self, std::uint32_t* size, std::uint32_t* type) -> const void*
         {
             auto& host = *static_cast<Impl*>(self);
-            const auto found = host.bySymbol.find(symbol);
-            if (found == host.bySymbol.end())
+            const auto* port = host.control(symbol);
+            if (port == nullptr)
                 return nullptr;
             *size = sizeof(float);
             *type = host.map.map(host.map.handle, LV2_ATOM__Float);
-            return &host.controls[found->second];
+            return &port->value;
         },
         impl.get(), LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, impl->features.data());
     if (state == nullptr)
@@ -306,16 +320,16 @@
     auto* state = lilv_state_new_from_file(impl->world, &impl->map, nullptr, stateFile.c_str());
     if (state == nullptr)
         return false;
-    // Only a float value whose symbol is known is written into controls; any other value is
-    // ignored.
+    // Only a float value whose symbol is a control input's is written to its port; any other
+    // value is ignored.
     const LilvSetPortValueFunc setPort =
         [](const char* symbol, void* self, const void* value, std::uint32_t size, std::uint32_t type)
     {
         auto& host = *static_cast<Impl*>(self);
-        const auto found = host.bySymbol.find(symbol);
-        if (found != host.bySymbol.end() && size == sizeof(float) &&
+        auto* port = host.control(symbol);
+        if (port != nullptr && port->input && size == sizeof(float) &&
             type == host.map.map(host.map.handle, LV2_ATOM__Float))
-            host.controls[found->second] = *static_cast<const float*>(value);
+            port->value = *static_cast<const float*>(value);
     };
     // With withPorts false, no setter is passed, so the controls keep their values and only the
     // plug-in's own state is restored.
